When bench gives up, it says too little to act on. A boot that ends before the hand-off gives only the kind of end, an address and perhaps a message, not how far the loader got or what it printed. A decoded kernel or linked program that does not match is merely called different, and the other refusals leave out the values they were based on.

Please make these failures explain themselves: progress and recent console output for boot failures, the extent and start of a mismatch, and the offending values elsewhere. Exit codes and the successful report should stay as they are.

The success path of this program is detailed, but its failure paths are terse. When the boot does not reach the hand-off, the `Failure` text holds the kind of end, the pc and `end.message` if there is one. That does not say whether the loader was still copying itself, was inside `decode_payload`, or had already returned to the boot flow. Anyone reading it has to look the address up by hand.

The information is already at hand. The `stopped` hook sees every phase boundary, and each `Calls` object knows through `return_address` whether a call is open and through `started` when it began. `BootEnd` also carries `console`, the UART text of the boot, which `boot` ignores today. So I can report progress without any new breakpoint, and the counts on the success path are not disturbed.

I record the current phase by name in the hook, with the instruction count at which it began. The names are the symbols the code already uses: `startup`, `startup_copy`, `startup_sync`, `startup_zero` and `boot_main`. Before the entry is reached, the phase is the boot monitor stub. Using the symbol names means that a reader can search the loader for them directly.

Calls need slightly different treatment, because a call to `decode_payload` happens inside `boot_main` and must not replace the phase for good. I leave the phase alone and ask at the moment of failure which calls are still open. If several are open, the one that started last is the innermost, so it is the one to name. When none is open, the phase itself is the answer.

An alternative is to look up the function with `symbol_at` on the final pc. That is weaker here: start-up runs at the entry rather than at its link address, so the symbol table does not describe that pc directly. A helper called by the decoder would also be named without saying that decoding was under way. Besides, the board already names the program's function in a fault, so I would partly repeat it.

Take a boot whose entry stop comes at count 10, the copy stop at 40 and the sync stop at 5,040, with a fault at count 5,100. At present the message has the kind, the pc and the fault text. With the change the same first line is followed by "in startup_sync, 60 instructions after it began and 5,090 after the entry". If the entry was never reached, the second figure is left out, since there is nothing to subtract from.

These figures are slightly less strict than the ones in the table. The engine counts whole blocks when a run ends at a spin or on the budget, so a halt can include the rest of its last block. That is harmless for locating a failure, but I say so in a comment so that nobody treats the number as a measurement.

For the console I show the last eight non-empty lines. The whole text could bury the reason, while a single line loses the context before a halt message. Carriage returns are dropped, and any other character outside printable ASCII becomes a question mark. That also matters because the message goes through `e.what()` and `%s`, where a NUL byte would cut it short. For the text "A\r\n\r\nB" the result shows A and B on two indented lines. When there is no text at all, the message says that the console printed nothing, which is itself a clue.

Two more checks follow a hand-off that did arrive. The first guesses that `startup` was entered at its link address but does not show the addresses, so I append the entry, `linked.image_start` and the two counts it tested. The second fires when either `decode` or `cache` has not returned, without saying which. I give `Calls` a small `state` function that prints the returned count and whether a call is still open, and use it for both.

The mismatch checks need more than a yes or no. A reference that is one byte short is a different problem from a kernel that goes wrong halfway. One shared helper reports the sizes when they are unequal, the number of differing bytes within the length both have, and the offset, address and values of the first one. For a kernel at 0x80060000 that decodes to 3c 08 80 00 against a reference of 3c 08 81 00, the present text stops after the reference's path. The new text continues with "1 of the first 4 bytes differ, the first at offset 2 (0x80060002): 0x80 instead of 0x81".

For the reference check this means reading the decoded kernel even when the sizes differ, which the short-circuit avoids today. By then the boot has handed off, so the `decoded_size` bytes at `kernel` have probably all been written to RAM and the read should succeed. Comparing the two vectors directly still covers the size, so exactly the same inputs are accepted. If one file is a prefix of the other, the helper says that the shared length is equal, which points to truncation.

The linked program is compared through the same helper, with `linked.image_start` as the address, so the offset can be looked up in the linked file. The segment check gains the number of segments found. The header check covers two unrelated cases at the moment, a payload too short to hold a header and an invalid properties byte. I split it so that one gives the payload's size and the 13 bytes needed, and the other gives the byte and its limit of 225.

I keep the opening words of the existing messages and add detail after them, so anything that matches on those words should go on working. The exception types stay as they are too, which matters because `Failure` and `BadInput` lead to different exit statuses. Boot failures now span several lines on stderr, and that is a visible difference. Nothing is added to the table or to the way its figures are computed.

A test should pin down the mismatch text for a single changed byte, for a truncated reference and for both at once. It should also check a boot that halts during decoding, expecting `decode_payload` and the loader's last console lines, and one that ends in start-up with an empty console. A good delivered file with its matching reference should give the same report as before, apart from the elapsed time.

@@ -11,6 +11,7 @@
 //
 // Exit status: 0 every target met, 1 a target missed, 2 the boot failed or decoded wrongly,
 // 64 bad usage or file.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -82,13 +83,68 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// How found differs from expected: the sizes when they are unequal, then the differing bytes of
+// the length both have. address is where found's first byte lies.
+std::string difference(const std::vector<uint8_t> &found, const std::vector<uint8_t> &expected, uint32_t address)
+{
+    std::string out;
+    if (found.size() != expected.size())
+        out = grouped(found.size()) + " bytes instead of " + grouped(expected.size()) + "; ";
+    const size_t compared = std::min(found.size(), expected.size());
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < compared; ++i) {
+        if (found[i] == expected[i])
+            continue;
+        if (!differing)
+            first = i;
+        ++differing;
+    }
+    if (!differing)
+        return out + "the first " + grouped(compared) + " bytes are equal";
+    char values[40];
+    std::snprintf(values, sizeof values, "0x%02x instead of 0x%02x", found[first], expected[first]);
+    return out + grouped(differing) + " of the first " + grouped(compared) + " bytes differ, the first at offset " +
+           grouped(first) + " (" + hex(address + uint32_t(first)) + "): " + values;
+}
+
+// The last non-empty lines of the console's text, indented to follow a failure's message.
+std::string console_tail(const std::string &console)
+{
+    constexpr size_t lines_shown = 8;
+    std::vector<std::string> lines;
+    std::string line;
+    for (char ch : console + '\n') {
+        if (ch == '\n') {
+            if (!line.empty())
+                lines.push_back(line);
+            line.clear();
+        } else if (ch != '\r') {
+            line.push_back(ch >= ' ' && ch <= '~' ? ch : '?');
+        }
+    }
+    if (lines.empty())
+        return "\n  the console printed nothing";
+    std::string out = "\n  the console's last lines:";
+    for (size_t i = lines.size() - std::min(lines.size(), lines_shown); i < lines.size(); ++i)
+        out += "\n    " + lines[i];
+    return out;
+}
+
 // The instructions spent in calls of one function, from its entry to the return address it was
 // called with: a breakpoint on the entry, and one on the return address while a call is open.
 struct Calls {
     uint32_t entry;
+    const char *name; // the function's symbol
     uint32_t return_address = 0; // 0: no call open
     uint64_t started = 0, spent = 0;
     unsigned returned = 0;
+
+    // What became of the calls, for a failure's message.
+    std::string state() const
+    {
+        return std::string(name) + ": calls returned " + std::to_string(returned) + ", still open " +
+               (return_address ? "1" : "0");
+    }
 
     // Counts a stop at pc after n instructions; false when the stop is not this function's.
     bool stopped(sim::Board &board, uint32_t pc, uint64_t n)
@@ -151,26 +207,39 @@
     std::optional<uint64_t> at_entry;
     uint64_t copy_start = 0, sync_start = 0;
     bool in_main = false;
-    Calls console{console_printf}, decode{decode_payload}, cache{cache_sync_range};
+    Calls console{console_printf, "console_printf"}, decode{decode_payload, "decode_payload"},
+        cache{cache_sync_range, "cache_sync_range"};
+    // The phase last begun, for a failure's message; the calls open within it are in Calls.
+    const char *phase = "the boot monitor stub";
+    uint64_t phase_start = board.instructions();
     hooks.stopped = [&](sim::Board &b, const sim::Run &r) {
         const uint32_t pc = r.pc;
         const uint64_t n = b.instructions();
+        auto enter = [&](const char *name) {
+            phase = name;
+            phase_start = n;
+        };
         if (!at_entry && pc == entry) {
             at_entry = n;
+            enter("startup");
         } else if (!in_main && pc == copy) {
             copy_start = n;
+            enter("startup_copy");
             b.clear_break(pc);
         } else if (!in_main && pc == sync) {
             c.copy = n - copy_start;
             sync_start = n;
+            enter("startup_sync");
             b.clear_break(pc);
         } else if (!in_main && pc == zero) {
             if (sync_start)
                 c.startup_cache = n - sync_start;
+            enter("startup_zero");
             b.clear_break(pc);
         } else if (pc == boot_main) {
             c.startup = n - *at_entry;
             in_main = true;
+            enter("boot_main");
             b.reset_lowest_sp();
         } else {
             for (Calls *calls : {&console, &decode, &cache})
@@ -181,21 +250,43 @@
 
     const auto started = std::chrono::steady_clock::now();
     const sim::BootEnd end = sim::boot_loader(board, files, {}, hooks);
+    // How far the boot got: the innermost open call, else the phase. A halt or the end of the
+    // budget counts its last block whole, so these counts locate and do not measure.
+    auto progress = [&] {
+        const char *name = phase;
+        uint64_t start = phase_start;
+        for (const Calls *calls : {&console, &decode, &cache}) {
+            if (calls->return_address && calls->started >= start) {
+                name = calls->name;
+                start = calls->started;
+            }
+        }
+        std::string out = std::string("\n  in ") + name + ", " + grouped(board.instructions() - start) +
+                          " instructions after it began";
+        if (at_entry)
+            out += " and " + grouped(board.instructions() - *at_entry) + " after the entry";
+        return out;
+    };
     if (end.kind != sim::BootEnd::handoff)
         throw Failure(std::string("the boot ended before the hand-off: ") + sim::to_string(end.kind) + " at " +
-                      hex(end.pc) + (end.message.empty() ? "" : ": " + end.message));
+                      hex(end.pc) + (end.message.empty() ? "" : ": " + end.message) + progress() +
+                      console_tail(end.console));
     if (!at_entry)
         throw Failure("the boot monitor stub did not reach the entry " + hex(entry));
     c.boot = board.instructions() - *at_entry;
     c.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     if (!c.copy || !c.startup_cache)
-        throw Failure("startup did not copy the image: was it entered at its link address?");
+        throw Failure("startup did not copy the image: was it entered at its link address?\n  entered at " +
+                      hex(entry) + ", linked at " + hex(linked.image_start) + "; instructions in startup_copy " +
+                      grouped(c.copy) + ", in startup_sync " + grouped(c.startup_cache) +
+                      console_tail(end.console));
     c.console = console.spent;
     c.console_calls = console.returned;
     c.decode = decode.spent;
     c.cache = cache.spent;
     if (!decode.returned || !cache.returned)
-        throw Failure("the boot flow did not decode and sync the kernel");
+        throw Failure("the boot flow did not decode and sync the kernel\n  " + decode.state() + "\n  " +
+                      cache.state() + console_tail(end.console));
     c.lowest_sp = board.lowest_sp();
     return c;
 }
@@ -238,12 +329,22 @@
     const image::ElfFile &delivered = files.delivered;
     const image::LinkedImage &linked = *files.linked;
     if (delivered.segments().size() != 1)
-        throw BadInput(delivered_path + ": expected one loadable segment");
-    if (delivered.segments()[0].bytes != linked.elf.read(linked.image_start, linked.image_bytes()))
-        throw BadInput(linked_path + ": not the program that " + delivered_path + " delivers");
+        throw BadInput(delivered_path + ": expected one loadable segment, found " +
+                       std::to_string(delivered.segments().size()));
+    const std::vector<uint8_t> &delivered_image = delivered.segments()[0].bytes;
+    const auto linked_image = linked.elf.read(linked.image_start, linked.image_bytes());
+    if (linked_image != delivered_image)
+        throw BadInput(linked_path + ": not the program that " + delivered_path + " delivers: " +
+                       difference(linked_image, delivered_image, linked.image_start));
     const std::optional<image::LzmaHeader> header = linked.header();
-    if (!header || !header->properties_valid())
-        throw BadInput(linked_path + ": no valid payload header");
+    if (!header)
+        throw BadInput(linked_path + ": no valid payload header: the payload has " +
+                       grouped(linked.payload_bytes()) + " bytes, the header needs " +
+                       std::to_string(LZMA_HEADER_SIZE));
+    if (!header->properties_valid())
+        throw BadInput(linked_path + ": no valid payload header: the properties byte is " +
+                       std::to_string(header->properties) + ", it must be below " +
+                       std::to_string(LZMA_PROPERTIES_LIMIT));
     const uint32_t lc = header->lc(), lp = header->lp(), pb = header->pb();
     const uint32_t decoded_size = header->decoded_size();
     const uint32_t cells = header->cells();
@@ -259,8 +360,10 @@
     std::string check = "not checked";
     if (!reference_path.empty()) {
         const auto reference = read_file(reference_path);
-        if (reference.size() != decoded_size || board.read(kernel, decoded_size) != reference)
-            throw Failure("the decoded kernel differs from " + reference_path);
+        const auto decoded = board.read(kernel, decoded_size);
+        if (decoded != reference)
+            throw Failure("the decoded kernel differs from " + reference_path + ": " +
+                          difference(decoded, reference, kernel));
         check = "equal to the reference";
     }
 
